The `qelexp_point2_...` and `qelexp_point3_...` construction functions can report a NaN or infinite coordinate as `QELEXP_NO_MEMORY` when the heap is exhausted. The status for a bad coordinate currently depends on an exception being built successfully, and building it can itself need memory. Explicit points are the worst case, since they need no exact evaluation at all.

A non-finite input should give `QELEXP_NONFINITE` from every construction function, whether or not memory is available and whatever floating-point exceptions the caller has unmasked. `*out` must stay untouched in that case, and results for finite inputs must not change.

`Construct` learns about a bad coordinate only by catching `std::domain_error` from `build`. For an explicit point the lambda calls `Implicit::CheckFinite` first. For the constructed kinds, the comment in the handler says that the status arrives through an undecided filter and then the input check of the exact path. In both cases, an input error travels as a C++ exception before it becomes `QELEXP_NONFINITE`.

The weak point is how that exception comes to exist. `std::domain_error` carries a message string, and the usual standard libraries copy it to the heap in the constructor. If the heap refuses the copy, `std::bad_alloc` leaves the throw expression instead of `std::domain_error`. Neither typed handler matches it, so `catch (...)` returns `QELEXP_NO_MEMORY`. The caller is then told to free memory and retry, although the coordinate is a NaN and no retry can succeed.

Take `qelexp_point2_explicit` with `p` = {1.0, NaN}. While memory is available, `CheckFinite` throws, the first handler matches and the result is `QELEXP_NONFINITE`, which is 2. With the heap refusing allocations, the same call probably ends in the last handler and returns `QELEXP_NO_MEMORY`, which is 3. After the change it returns 2 in both situations, because the function returns before it reaches the `try` block. With {1.0, 2.0} it still copies the two doubles and returns 0.

I want the finiteness test to run in `Construct` itself, before `build`, and to return the status directly. `Construct` is the one place all five construction functions pass through, so a single test covers them. It needs the input points for that, so each caller passes them as a `std::initializer_list<const double*>`. The number of doubles per point follows from `count`, because every kind stores its input points whole. An intersection has 8 doubles from 4 points, which gives 2 per point; a line-plane point has 15 from 5, and a three-plane point 27 from 9, which gives 3 per point in both cases.

Catching `std::bad_alloc` separately would not help, because the handler could not tell a refused message string from a refused arena block. Scanning the inputs again inside `catch (...)` would give the right status, but it keeps an allocation and an unwind on a path that needs neither. Testing first is simpler, and it also spares constructed kinds the filter and exact-path work when an input is bad.

The test must not use `std::isfinite` here. The interface promises that its answers do not depend on unmasked floating-point exceptions, and this code runs in the caller's environment, before any stage has had the chance to switch it. A compiled floating-point comparison can raise the invalid exception for a signalling NaN, or the denormal exception on x86 for a subnormal. `AllFinite` therefore copies each double into a `std::uint64_t` with `memcpy` and checks whether all exponent bits are set. Infinity is 0x7FF0000000000000 and matches the mask; 1.0 is 0x3FF0000000000000 and does not. Every NaN matches too, whatever its sign and payload.

With finite inputs guaranteed, the `std::domain_error` handler has nothing left to catch, so I drop it along with its comment about the undecided filter. The explicit lambdas then only copy, and an explicit point can no longer return `QELEXP_NO_MEMORY`. Degeneracy is still decided by the `Make...` functions, reported through `std::invalid_argument`, and an arena failure still ends in `catch (...)`. The comment above `Construct` has to say which failures remain possible once the inputs are known to be finite.

The order of the answers stays as callers know it. An input that is both non-finite and degenerate, such as an intersection with `a` equal to `b` and a NaN in `c`, has its coordinates tested before any denominator is evaluated, so it gives `QELEXP_NONFINITE`, the status the header documents for any infinite or NaN coordinate. The guarantee on `*out` also holds, because the early return comes before any write to it. Inputs that point into `*out` remain safe as well, since the test only reads and `build` still writes into the local array.

The added cost for a valid construction is one integer comparison per double, at most 27 of them. That is small beside evaluating the denominator, and for explicit points it replaces the previous check.

A test should replace the global `operator new` with one that throws `std::bad_alloc` while a flag is set, then pass a NaN and each infinity in every coordinate position of each kind. It should expect `QELEXP_NONFINITE` and an unchanged struct. A second case should unmask the invalid and denormal exceptions and build explicit points from a signalling NaN and from a subnormal, expecting `QELEXP_NONFINITE` and 0 without a trap. Existing checks on finite and degenerate inputs should pass as they are.

@@ -7,7 +7,9 @@
 #include "ImplicitStages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -25,21 +27,39 @@
 static_assert(QELEXP_POINT_INTERSECTION == Implicit::kIntersection && QELEXP_POINT_LINE_PLANE == Implicit::kLinePlane &&
               QELEXP_POINT_THREE_PLANES == Implicit::kThreePlanes && QELEXP_POINT_EXPLICIT == Implicit::kExplicit);
 
+// Whether the n doubles are all finite. Reads their bits: a floating-point
+// comparison could trap on a signalling NaN or a subnormal, because this runs
+// in the caller's environment, whose exceptions may be unmasked.
+bool AllFinite(const double* p, std::size_t n) noexcept {
+  constexpr std::uint64_t kExponentMask = 0x7FF0000000000000u;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, p + i, sizeof bits);
+    if ((bits & kExponentMask) == kExponentMask) return false;
+  }
+  return true;
+}
+
 // Builds into a copy, so that *out changes only on success, and then writes
-// the `count` coordinates the kind uses. Only the coordinate check, the
-// degeneracy check and the arena throw; anything else would be a fault of
-// ours, and it ends as "no memory" rather than as a point.
+// the `count` coordinates the kind uses. `points` are the inputs that `build`
+// reads. On finite inputs only the degeneracy check and the arena throw;
+// anything else would be a fault of ours, and it ends as "no memory" rather
+// than as a point.
 template <class Point, class Build>
-int Construct(Point* out, int kind, std::size_t count, Build build) noexcept {
+int Construct(Point* out, int kind, std::size_t count, std::initializer_list<const double*> points,
+              Build build) noexcept {
+  // Tested here and not by an exception, whose message may need memory: a bad
+  // coordinate must not be reported as "no memory". Every kind stores its
+  // input points whole, so the quotient is the dimension.
+  const std::size_t dimension = count / points.size();
+  for (const double* p : points) {
+    if (!AllFinite(p, dimension)) return QELEXP_NONFINITE;
+  }
   // Sized for the largest kind, 27 doubles, so one template serves both structs. The build fills
   // only the first `count`.
   double coordinates[Implicit::kThreePlanesDoubles];
   try {
     build(coordinates);
-  } catch (const std::domain_error&) {
-    // Constructed kinds reach this status through an undecided filter: a NaN or infinity leaves
-    // the denominator's sign open, and the exact path checks the inputs before converting them.
-    return QELEXP_NONFINITE;
   } catch (const std::invalid_argument&) {
     return QELEXP_DEGENERATE;
   } catch (...) {
@@ -92,44 +112,37 @@
 extern "C" {
 
 int qelexp_point2_explicit(qelexp_point2* out, const double* p) {
-  return Construct(out, QELEXP_POINT_EXPLICIT, 2, [p](double* c) {
-    // An explicit point has no denominator whose evaluation would expose a bad coordinate, so the
-    // check comes first.
-    Implicit::CheckFinite(p, 2);
-    std::memcpy(c, p, 2 * sizeof(double));
-  });
+  return Construct(out, QELEXP_POINT_EXPLICIT, 2, {p}, [p](double* c) { std::memcpy(c, p, 2 * sizeof(double)); });
 }
 
 int qelexp_point2_intersection(qelexp_point2* out, const double* a, const double* b, const double* c,
                                const double* d) {
-  return Construct(out, QELEXP_POINT_INTERSECTION, Implicit::kIntersectionDoubles, [&](double* coordinates) {
-    // May store c and d exchanged to make the denominator positive. The lines (0,0)-(1,0) and
-    // (0,1)-(1,1) are parallel, so they end as QELEXP_DEGENERATE.
-    Implicit::MakeIntersection(coordinates, a, b, c, d);
-  });
+  return Construct(out, QELEXP_POINT_INTERSECTION, Implicit::kIntersectionDoubles, {a, b, c, d},
+                   [&](double* coordinates) {
+                     // May store c and d exchanged to make the denominator positive. The lines
+                     // (0,0)-(1,0) and (0,1)-(1,1) are parallel, so they end as QELEXP_DEGENERATE.
+                     Implicit::MakeIntersection(coordinates, a, b, c, d);
+                   });
 }
 
 int qelexp_point3_explicit(qelexp_point3* out, const double* p) {
-  return Construct(out, QELEXP_POINT_EXPLICIT, 3, [p](double* c) {
-    Implicit::CheckFinite(p, 3);
-    std::memcpy(c, p, 3 * sizeof(double));
-  });
+  return Construct(out, QELEXP_POINT_EXPLICIT, 3, {p}, [p](double* c) { std::memcpy(c, p, 3 * sizeof(double)); });
 }
 
 int qelexp_point3_line_plane(qelexp_point3* out, const double* p, const double* q, const double* r, const double* s,
                              const double* t) {
   // Five points of three coordinates, 15 doubles, with s and t possibly exchanged.
-  return Construct(out, QELEXP_POINT_LINE_PLANE, Implicit::kLinePlaneDoubles, [&](double* coordinates) {
-    Implicit::MakeLinePlane(coordinates, p, q, r, s, t);
-  });
+  return Construct(out, QELEXP_POINT_LINE_PLANE, Implicit::kLinePlaneDoubles, {p, q, r, s, t},
+                   [&](double* coordinates) { Implicit::MakeLinePlane(coordinates, p, q, r, s, t); });
 }
 
 int qelexp_point3_three_planes(qelexp_point3* out, const double* a1, const double* b1, const double* c1,
                                const double* a2, const double* b2, const double* c2, const double* a3,
                                const double* b3, const double* c3) {
-  return Construct(out, QELEXP_POINT_THREE_PLANES, Implicit::kThreePlanesDoubles, [&](double* coordinates) {
-    Implicit::MakeThreePlanes(coordinates, {a1, b1, c1, a2, b2, c2, a3, b3, c3});
-  });
+  return Construct(out, QELEXP_POINT_THREE_PLANES, Implicit::kThreePlanesDoubles, {a1, b1, c1, a2, b2, c2, a3, b3, c3},
+                   [&](double* coordinates) {
+                     Implicit::MakeThreePlanes(coordinates, {a1, b1, c1, a2, b2, c2, a3, b3, c3});
+                   });
 }
 
 int qelexp_orient2d_points(const qelexp_point2* pa, const qelexp_point2* pb, const qelexp_point2* pc) {
